Loading the customer's shop documents or opening invoices a second time in the same entry window lists them again below the rows already there. The same happens when a load breaks off part way and is repeated. The receipt then carries two lines for one document, and the cashier can settle what is open on it twice.

A load should replace what its list showed, both in the window and among the receipt's lines, with numbering from 1 again. If the replaced lines had amounts settled, the settled total shown should follow. The other list must keep its lines.

LoadShopInvoices and LoadOpeningInvoices both do nothing but add. Each asks the store for the customer's documents, and for every document handed over the callback puts one line into receipt_ and one row into the list view. Neither function looks at what is already there, so the result is right only when the list and the receipt's lines for it are empty at the start of the load.

That precondition is not stated, and the functions do not ensure it. Both are public members of frmReceiptShop, and besides the window's own code the benchmark calls them directly. The window probably empties its lists when another customer is chosen, which would hide the problem in the usual flow, but I still have to check that. A function named for loading a list should not depend on every caller having done so.

A failed load makes this more than a theoretical concern. The store's contract for listShopDocuments says that the documents before a failing one are listed and that its error is then thrown, and the opening invoices are read alike. A load that breaks off therefore leaves some lines behind on purpose. Repeating it is the natural response, and today the repeat adds the complete list after the partial one.

Take a customer with two shop documents, 100.00 and 40.00 open. The first load gives positions 1 and 2. A second load under the present lines gives positions 3 and 4 for the same two documents, because addLine numbers after the list's last line. The receipt now shows 280.00 outstanding where 140.00 is owed. Settling is limited by what is outstanding on one line, so 100.00 can go on position 1 and another 100.00 on position 3. With the new lines the second load leaves positions 1 and 2, and only 140.00 can be settled in that list.

For the broken load, suppose there are three documents and the reading fails at the third. The first attempt lists two rows and throws. A successful second attempt gives five rows today, two of them repeated. With the new lines it gives three rows, numbered 1 to 3, because the two left over from the failure are cleared before the store is asked again.

The cure is to empty the list view and the matching lines of the receipt at the start of each load. They have to go together. The number returned by addLine is both the text in column 0 and the row index for every setCell, so emptying just the list view would make the next document write to a row that does not exist, and emptying just the receipt would overwrite the cells of old rows. I put the two steps in one small helper, emptyList, which takes the list view, the receipt and the DocumentList value, so that neither load can do half of it.

I considered skipping a document that is already listed. That would need a comparison by kind and id for shop documents and by id for opening invoices, and it would keep the old outstanding amount on the line although the store has just delivered a newer one. A document that is no longer open would also stay in the list. Replacing the contents avoids all of this and leaves the order to the store, as it is now.

Amounts already settled on the replaced lines go with them. Carrying them over looks friendlier, but what is open on a document may have shrunk since the first load, so a carried amount could exceed it and would need a rule of its own. The rows already start with a settlement of zero, and a fresh list should agree with that. The consequence is that the settled total on the window may change, so emptyList reports whether any of the lines it cleared had a settled amount, and the load calls UpdateSettledTotal when one did. On an empty list, or one where nothing is settled, that call is not made, so an ordinary first load does no additional work on the window's totals.

The order of the steps matters in two ways. I work out documentOwner() before emptying anything, since it depends on the selected customer, and if it fails the list should stay as it was, as it does today. The emptying and the total then come before the store is read. If the read throws, the total already matches the lines that remain, and the rows present are those the store handed over in this attempt, not a mixture with older ones.

Each load touches just its own list. The shop load passes DocumentList::Shop and the opening load passes DocumentList::Opening, so loading one after the other, as the window does for a customer, keeps both. The department still comes from the caller and the process date from the session, and the rows are filled with the same cells as before. The signatures do not change either, so the existing calls compile and, starting from empty lists, give the same result.

The comments need some attention as well. The one in listShopDocument explains that the row and the line share a number, but not what guarantees it, so I add that both are emptied together before a load. listOpeningInvoice relies on the same fact and has no remark about it, so it gets a short one. The comment in LoadShopInvoices about appending to both stays true for the calls of one load and is worded that way, and the opening of the file says that a load replaces what was shown.

Tests should load each list twice in one window and expect the same row count, the same ids in the same order and column 0 counting from 1, with receipt().lineCount equal to the rows. A further case should settle an amount on a shop line and one on an opening line, reload the shop list, and expect the shop line to settle nothing, the opening line to keep its amount, and the total shown to equal the opening amount alone. A last case should make the store fail at a later document, repeat the load without the fault, and check that no document appears twice.

@@ -1,4 +1,5 @@
 // The customer's outstanding shop documents and opening invoices, listed with what is still open on each.
+// Loading a list replaces what it showed, in the window and among the receipt's lines alike.
 #include "frmreceiptshop.h"
 #include "invoicelists.h"
 
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <vector>
 
 namespace entry {
@@ -16,13 +18,27 @@
 
 namespace {
 
+// Empties the list and the receipt's lines it shows, together, so that the row numbers and the lines'
+// positions both start from 1 again. Returns whether any of those lines had something settled: the settled
+// total shown is then out of date.
+bool emptyList(forms::ListView& list, Receipt& receipt, DocumentList shown) {
+    const std::vector<SettlementLine>& lines = receipt.lines(shown);
+    const bool settled = std::any_of(lines.begin(), lines.end(), [](const SettlementLine& line) {
+        return !line.settled.isZero();
+    });
+    list.clear();
+    receipt.clearLines(shown);
+    return settled;
+}
+
 // Adds the document with what is open on it.
 void listShopDocument(forms::ListView& list, Receipt& receipt, const store::ShopDocument& document,
                       Money open) {
     // addLine overwrites the position and settled amount passed here: it numbers the line after
     // the list's last and clears what is settled. For example, the third document listed gets
     // position 3. That number is the row's text in column 0 and the row index for every setCell
-    // below, so the list row and the receipt line share it.
+    // below, so the list row and the receipt line share it. The two count alike because emptyList
+    // empties both before a load.
     const int item = receipt.addLine({DocumentList::Shop, 0, document.kindText, document.id, document.number,
                                       QString(), open, Money(), document.day});
     list.addItem(QString::number(item));
@@ -39,6 +55,8 @@
 // Adds the opening invoice with what is open on it.
 void listOpeningInvoice(forms::ListView& list, Receipt& receipt, const store::OpeningInvoice& invoice,
                         Money open) {
+    // As in the shop list, the line's position is the row's number and index: emptyList empties the
+    // list and the receipt's opening lines together before a load.
     // Every opening invoice shows the same kind text, the catalogue's opening-invoice kind.
     const QString kindText = store::openingInvoiceKind().kindText;
     const int item = receipt.addLine({DocumentList::Opening, 0, kindText, invoice.id, invoice.number,
@@ -101,17 +119,26 @@
 }
 
 void frmReceiptShop::LoadShopInvoices() {
-    // The store calls back once for each document with what is open on it. Each call appends to
-    // both lvwInvoice and receipt_, so positions follow the order the store gives.
-    store::listShopDocuments(adocon(), documentOwner(),
+    // The owner is worked out first: when that fails, the list stays as it was.
+    const store::DocumentOwner owner = documentOwner();
+    // What an earlier load listed goes before the store is read, also what a load that broke off
+    // left behind; otherwise its documents would be listed, and could be settled, twice. The total
+    // is brought up to date here, so that it is right even when the reading below fails.
+    if (emptyList(lvwInvoice, receipt_, DocumentList::Shop)) UpdateSettledTotal();
+    // The store calls back once for each document with what is open on it. Within this load each
+    // call appends to both lvwInvoice and receipt_, so positions follow the order the store gives.
+    store::listShopDocuments(adocon(), owner,
                              [this](const store::ShopDocument& document, Money open) {
                                  listShopDocument(lvwInvoice, receipt_, document, open);
                              });
 }
 
 void frmReceiptShop::LoadOpeningInvoices(qint16 department) {
+    // The opening list is replaced in the same way and order as the shop list; the shop lines stay.
+    const store::DocumentOwner owner = documentOwner();
+    if (emptyList(lvwOpeningInvoices, receipt_, DocumentList::Opening)) UpdateSettledTotal();
     // Unlike openingBalances, this takes its department from the caller.
-    store::listOpeningInvoices(adocon(), documentOwner(), department, session().processDate,
+    store::listOpeningInvoices(adocon(), owner, department, session().processDate,
                                [this](const store::OpeningInvoice& invoice, Money open) {
                                    listOpeningInvoice(lvwOpeningInvoices, receipt_, invoice, open);
                                });
